The toolbox tests exercise whole reads and writes only on calls that nothing disturbs. The helpers also promise to go on after a signal, to give up when a stop flag is set, and to tell a file's end from a failed read, and none of that is held to a result. A regression there would pass the suite and then lose data or hang in real use. Please cover interrupted and stopped reads and writes on real descriptors, short offset reads near a file's end, and failed reads with their errno. The existing checks stay.

The header comment on `write_all` and `read_all` promises more than moving bytes. Both go on after a signal unless a stop is given and set, and `read_all` returns fewer bytes than asked only at the file's end, or -1 with errno set. Those promises are the reason for having these helpers instead of plain `read` and `write`, so they are what the tests ought to pin down.

The present pipe check closes the write end, asks `read_all` for 32 bytes and expects 15. That proves the short count at the end of the stream, but the data is already there, so the call never has to wait. If the retry on EINTR disappeared from `read_all`, this check would still get 15 and still pass.

The offset read has a similar gap. `pread_all` is asked for 3 bytes from offset 2 of the five-byte file, which fits exactly, and `got[0]` becomes 3. Asking for 8 bytes from offset 3 must give 2, with 4 and 5 landing in the first two places of `got`, and asking from offset 5 must give 0. The first two places held 3 and 4 beforehand, so both values change and stale contents cannot satisfy the check.

For the signal cases I need a call that is really blocked when the signal arrives. A single `raise` before the call would prove nothing, because the handler would have finished before the read began. A second thread sending signals would work, but it brings its own synchronisation and still has to guess when the main thread has blocked. A repeating `setitimer` with a SIGALRM handler is simpler: if one tick falls before the call blocks, another follows 2 ms later.

The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel would quietly resume the blocked call, so the helper's own retry would never run and the test would be empty. The file uses `signal` for SIGPIPE, but for a handler that must interrupt I do not want to rely on whatever restart behaviour `signal` gives on a platform, so I spell the flags out.

I put the timer and the handler into one small scoped struct, `ticking`. Its constructor resets the shared counters, saves the previous SIGALRM action and starts the timer. Its destructor stops the timer first and then restores the action, because the other order could let a late tick reach the default action, which ends the process. Each tick also saves and restores errno, since a read inside the handler may fail with EAGAIN and overwrite the value that the interrupted helper is about to inspect.

The read case starts with the 7 bytes of "fifteen" in the pipe and asks for 15. The helper takes those 7 and then waits. The first two ticks only interrupt it, and the third writes the remaining 8 bytes. A helper that goes on returns 15 and the buffer reads "fifteen bytes!!". One that treated EINTR as a failure would normally return -1, and one that gave up with what it had would return 7, so either is caught. The 7 bytes in front matter, because they also show that the position in the buffer survives the interruption.

If the machine is so slow that three ticks pass before the read begins, all 15 bytes are already waiting and the check passes without any interruption. That run proves less, but it neither fails falsely nor hangs, which I prefer to a test that depends on timing. The handler calls `abort` if its own write does not move 8 bytes, since otherwise the reader would wait for bytes that never come.

The write case needs a buffer larger than the pipe. Common pipes hold 64 KiB, but Linux sizes them in pages, so a system with 64 KiB pages holds 1 MiB, and I take 2 MiB. Each tick drains what the pipe holds into a buffer, and that gives the blocked writer room again. The read end has to be non-blocking, because a tick that finds an empty pipe would otherwise block inside the handler. The two ends have separate flags, so the write end stays blocking.

A blocked write that is interrupted after moving some bytes returns a short count, and one that has moved none returns EINTR; each tick empties the pipe before the next attempt, so this case goes through the first kind of resumption, and the read goes through the second. The sent bytes count modulo 251, a prime, so a chunk repeated or skipped at a pipe-sized boundary shows up as a mismatch. Whatever is still in the pipe when the timer stops is read afterwards, and the whole buffer is compared with what was sent. This call is also given a stop that is not set, while the read is given none, so both forms of going on are covered without running everything twice.

Stopping is the mirror image: the tick sets the flag and does nothing else. A read on an empty pipe whose write end is open must return -1, because the comment allows fewer bytes only at the end and this is no end. A 2 MiB write that nobody drains must return false. The repeating timer matters here again, because a flag set before the call blocks still needs a later signal to wake it.

I do not assert which errno a stopped call leaves. It is probably EINTR, but the comment does not name a value, and a write may notice the stop after a partial transfer and not after an interrupted one. Fixing a number would test a detail that nobody has promised. A helper that ignored the stop would hang the test instead of failing it, and I accept that, since a hang is also how the fault would look to a user.

The difference between an end and a failure belongs beside the existing 15-byte check. Once those bytes are read, a further `read_all` on the same pipe must give 0. `read_all` and `pread_all` on descriptor -1 must each give -1 with EBADF. If a failure came back as 0, a caller would take a broken descriptor for an empty file, so the two results are worth stating next to each other.

What remains is upkeep. The code needs the headers for `std::atomic`, `abort` and `setitimer`, and the comment that describes the tests should say that some of them borrow SIGALRM and the real-time timer. The flags and counters that the handler touches are atomics, because a handler can run between any two instructions of the test. The existing expectations keep their values, and the helpers themselves do not change.

@@ -1,23 +1,70 @@
 // The toolbox's small helpers, each from what a message or a name must come out as.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support.h"
 #include "toolbox.h"
 
 namespace {
+
+// More than a pipe holds, so that a write of it blocks until somebody reads.
+constexpr size_t more_than_a_pipe = 2 << 20;
+
+// What a signal handler and its test share: a handler reaches only globals.
+void (*on_tick)();
+std::atomic<int> ticks{0}, stop_asked{0};
+std::atomic<size_t> taken{0}; // bytes of drained filled so far
+int tick_fd = -1;
+bytes drained;
+
+// Calls work from a SIGALRM every 2 ms for as long as it lives. Without SA_RESTART a blocked read
+// or write is interrupted, and a tick that falls before the call blocks is followed by others.
+struct ticking {
+	struct sigaction before;
+	explicit ticking(void (*work)())
+	{
+		on_tick = work;
+		ticks = 0;
+		stop_asked = 0;
+		taken = 0;
+		struct sigaction act = {};
+		act.sa_handler = [](int) {
+			int kept = errno;
+			ticks++;
+			on_tick();
+			errno = kept;
+		};
+		sigemptyset(&act.sa_mask);
+		sigaction(SIGALRM, &act, &before);
+		every(2000);
+	}
+	~ticking()
+	{
+		every(0);
+		sigaction(SIGALRM, &before, nullptr);
+	}
+	static void every(int us)
+	{
+		itimerval t = {{0, us}, {0, us}};
+		setitimer(ITIMER_REAL, &t, nullptr);
+	}
+};
 
 // Holds each helper to literal results: text escaped and shortened for messages, numbers and
 // extensions parsed from strings, channel values clamped, and bytes moved through real
 // descriptors. The text and number tests only compare return values and outputs, while the file
 // tests make their own scratch folder or pipes. There the order of calls matters, since a
-// descriptor's position and its open or closed ends carry over from one check to the next.
+// descriptor's position and its open or closed ends carry over from one check to the next. The
+// signal tests also borrow SIGALRM and the real-time timer while a call is blocked.
 TEST(Toolbox, NamesForAMessage)
 {
 	// The literal is split after \x7f because a hex escape would otherwise take the c as another
@@ -102,6 +149,11 @@
 	// offset 2; got[0] changes from 1 to 3.
 	EXPECT_EQ(pread_all(fd, got, 3, 2), 3);
 	EXPECT_EQ(got[0], 3);
+	// Asked for 8 bytes from offset 3, it meets the file's end after 2; at the end there are 0.
+	EXPECT_EQ(pread_all(fd, got, sizeof got, 3), 2);
+	EXPECT_EQ(got[0], 4);
+	EXPECT_EQ(got[1], 5);
+	EXPECT_EQ(pread_all(fd, got, sizeof got, 5), 0);
 	close(fd);
 	for (int how : {0, int(look_first)}) {
 		EXPECT_EQ(open_regular(tmp.dir.c_str(), &st, &why, how), -1);
@@ -129,6 +181,12 @@
 	char back[32] = {};
 	EXPECT_EQ(read_all(p[0], back, sizeof back), 15);
 	EXPECT_STREQ(back, text);
+	// At the end a read gives 0; a failure gives -1, so that it cannot pass for the end.
+	EXPECT_EQ(read_all(p[0], back, sizeof back), 0);
+	EXPECT_EQ(read_all(-1, back, sizeof back), -1);
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(pread_all(-1, back, sizeof back, 0), -1);
+	EXPECT_EQ(errno, EBADF);
 	close(p[0]);
 	ASSERT_EQ(pipe(p), 0);
 	close(p[0]);
@@ -140,4 +198,67 @@
 	close(p[1]);
 }
 
+// A read or write that a signal interrupts goes on from where it was, without a stop (the read)
+// and with one that is not set (the write).
+TEST(Toolbox, GoingOnAfterASignal)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_EQ(write(p[1], "fifteen", 7), 7);
+	tick_fd = p[1];
+	char back[16] = {};
+	{
+		// The first two ticks only interrupt; the third writes the 8 bytes still awaited.
+		ticking ticker([] {
+			if (ticks == 3 && write(tick_fd, " bytes!!", 8) != 8) {
+				abort();
+			}
+		});
+		EXPECT_EQ(read_all(p[0], back, 15), 15);
+	}
+	EXPECT_STREQ(back, "fifteen bytes!!");
+
+	bytes sent(more_than_a_pipe);
+	for (size_t i = 0; i < sent.size(); i++) {
+		sent[i] = (unsigned char)(i % 251);
+	}
+	drained.assign(sent.size(), 0);
+	// A tick may find the pipe empty, and must not block in the handler then.
+	ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+	tick_fd = p[0];
+	{
+		ticking ticker([] {
+			size_t had = taken;
+			ssize_t n = read(tick_fd, drained.data() + had, drained.size() - had);
+			taken = had + (n > 0 ? size_t(n) : 0);
+		});
+		EXPECT_TRUE(write_all(p[1], sent.data(), sent.size(), &stop_asked));
+	}
+	// The last bytes are still in the pipe.
+	size_t had = taken;
+	EXPECT_EQ(read_all(p[0], drained.data() + had, sent.size() - had), ssize_t(sent.size() - had));
+	EXPECT_TRUE(drained == sent);
+	close(p[0]);
+	close(p[1]);
+}
+
+// Once the stop is set, a signal ends a call that would otherwise wait for ever.
+TEST(Toolbox, StoppedByASignal)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	{
+		ticking ticker([] { stop_asked = 1; });
+		char back[15];
+		EXPECT_EQ(read_all(p[0], back, sizeof back, &stop_asked), -1); // nobody writes
+	}
+	{
+		ticking ticker([] { stop_asked = 1; });
+		const bytes sent(more_than_a_pipe);
+		EXPECT_FALSE(write_all(p[1], sent.data(), sent.size(), &stop_asked)); // nobody reads
+	}
+	close(p[0]);
+	close(p[1]);
+}
+
 } // namespace
